The GIF writer reports success when the GIF it was asked for is lost or damaged. If the encoded bytes do not all fit in the GIF's buffer, or the file cannot be written, saving still answers 0 or a buffer handle, so a game believes it has a recording that is truncated or absent. Adding a frame also answers 0 when there was no memory for its palette or its delay block. These failures should answer -1, with no damaged buffer handed over, no file made from one and no incomplete frame left in the GIF. Successful calls must stay as they are.

The starting point is `WriteToBuffer`, the callback through which giflib delivers its output. It calls `Buffer_WriteRawToIndex` and then returns `count` whatever that call answered. The result is the only sign that bytes were lost: the buffer functions answer a negative code when there is no room, and -1 with an "Illegal Buffer Index" error when the handle names no buffer. Both are discarded at this point, so nothing further up can know about them.

`Encode` adds to this by ignoring the result of `EGifSpew` and always returning the buffer's handle. `Gif_Save` then ignores the bool that `Save` answers and returns 0 unconditionally. There are therefore three places in a row where a failure disappears, and correcting only one of them would still let the others report success.

A concrete case is a long recording. A grow buffer stops at `kBufferMaxSize`, which is 1073741824 bytes. Suppose the position is 1073741800 and giflib delivers a block of 200 bytes. That block needs 1073742000 bytes, so the write fails with -2 and the callback still says 200. The one-byte trailer that comes later does fit, so it is written directly after the gap. The result is a damaged stream, and its handle, say 3, is returned as if the GIF were good. With the new behaviour the first failure is remembered, the trailer is not written, the buffer is freed and the answer is -1.

The obvious repair would be to return 0 or a short count from the callback and let giflib stop. I decide against it for two reasons. As far as I know giflib, `EGifSpew` closes the record only when it reaches its end, so an early stop would leak the record. Closing it by hand afterwards would mean knowing whether the screen palette had already been copied, because otherwise the original could be freed twice. I also recall that giflib does not check every write, the trailer in particular, so its own return value would not be a complete answer.

Instead the callback keeps telling giflib that the bytes were taken and notes the failure on our side. This needs a small `GifOutput` with the buffer handle and a `failed` flag, which lives on the stack in `Encode`. `gif->UserData` points to it just before `EGifSpew` runs. Until then `UserData` holds the plain handle, as it does today, and that is safe because `EGifOpen` only sets the record up and writes nothing. I put a comment in `Gif_Open` to say so, since the callback now depends on it.

Once `failed` is set, later writes are skipped. This has one visible effect beyond the return value. If the buffer has gone, today each callback raises the illegal index error again, and giflib makes a great many small writes for one GIF. Afterwards the error is raised once. The test is `< 0` and not a comparison with a particular code, so any of the negative results counts as a failure.

`Encode` then treats the GIF as bad if either `EGifSpew` did not answer `GIF_OK` or the flag is set. The first condition covers failures inside giflib itself, such as having no memory for its own copy of a colour map. The check comes after the frames and the palette have been freed, so that clean-up is the same on both paths. The id is also released in both cases, because its entry in `OpenGifs` is cleared at the start of the function.

In `Gif_Save`, a failed encoding gives -1 as the handle, `Buffer_Get` answers null for it, and the function returns -1 before it touches the file. An earlier file of the same name is therefore not replaced by a broken one. When the encoding is good but `Save` answers false, the buffer is still freed and the result is -1. Today the same call with a file name that cannot be written gives 0. `Gif_SaveBuffer` passes on what `Encode` returns, so it needs no change of its own.

Adding a frame has the same weakness on a smaller scale. `AddFrameExtensions` makes three calls to `GifAddExtensionBlock` and drops all three results, and it runs after the frame has already joined the GIF. If the graphics control block cannot be allocated, the frame stays without its delay and `Gif_AddSurface` returns 0. Checking the result at that late point would mean taking a frame back out of the list, and giflib has no public call for that which I would want to rely on.

So I turn the order round. The extension blocks are built first into a local count and pointer, and `GifMakeSavedImage` is called only if they are all there. After that call nothing else can fail: the remaining statements only assign fields. If anything earlier fails, the raster, the palette and whatever blocks were made are freed together, and the GIF keeps the frames it had. The function becomes `MakeFrameExtensions`, because it no longer works on a frame.

The learnt palette belongs to the same group. In `MakeRaster` the result of `GifMakeMapObject` is stored and the pixels are mapped whether or not it is null. A frame with no palette of its own is drawn with the GIF's fixed one, so indices chosen for learnt colours would show unrelated colours. Mapping only when `*palette` is not null sends this case into the existing branch that frees the raster. It relies on the pointer being null on entry, which `Gif_AddSurface` ensures, and I state that in the comment. `MemoryManager::Free(quantiser)` still runs on both paths.

`Gif_Open` has the matching gap: a null result from `MakeFixedPalette` is stored in `SColorMap`, and the id is handed out for a GIF with no colours. I make the palette before calling `EGifOpen`, so a failure needs only the palette and the buffer to be freed, with no giflib record to close. Closing a record there would write its trailer through the callback while `UserData` is still a handle, which is precisely what must not happen.

For callers, the built-ins hand these numbers to game code as they are, so a script that compares the result with 0 or checks for a negative handle now learns of the loss. A script that ignored the result sees no difference when the call succeeds: the same extension blocks are made in the same order, the same bytes are written and the same handle comes back. The description of `Gif_Save` in its declaration gives an unknown id as the reason for -1, and a failed encoding or save now joins it.

The easiest failure to test is the file: `Gif_Save` with a name that cannot be written should give -1, and a second call with the same id should also give -1, which shows that the id was freed. For the buffer, a test can delete the open GIF's buffer through its handle and expect -1 from `Gif_SaveBuffer`, provided the test set-up catches the raised error. A normal recording, both on the fixed palette and quantised, should still answer 0 for each frame and decode with its delays intact. The out-of-memory branches are hard to reach without a failing allocator, so I would check those by reading.

@@ -31,9 +31,20 @@
 
 int32_t BufferOf(const GifFileType* gif) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(gif->UserData)); }
 
-// giflib's output: every byte goes to the GIF's buffer at its position.
+// Where the bytes of a GIF being encoded go. The record's UserData points to one while EGifSpew runs; before that it
+// is the buffer's handle.
+struct GifOutput {
+    int32_t buffer = -1;
+    bool failed = false;  // a write failed: the buffer does not hold the whole GIF
+};
+
+// giflib's output: every byte goes to the GIF's buffer at its position, up to the first write that fails. giflib is
+// told that the bytes were taken even then, as EGifSpew closes the record only when it runs to its end.
 int WriteToBuffer(GifFileType* gif, const GifByteType* bytes, int count) {
-    Buffer_WriteRawToIndex(BufferOf(gif), bytes, count);
+    auto* output = static_cast<GifOutput*>(gif->UserData);
+    if (!output->failed) {
+        output->failed = Buffer_WriteRawToIndex(output->buffer, bytes, count) < 0;
+    }
     return count;
 }
 
@@ -53,16 +64,17 @@
     return GifMakeMapObject(256, colours);
 }
 
-// The looping block ("NETSCAPE2.0", loop count 0: for ever) and the graphics control block with the delay.
-void AddFrameExtensions(SavedImage* frame, int32_t delay) {
+// The looping block ("NETSCAPE2.0", loop count 0: for ever) and the graphics control block with the delay. False when
+// there was no memory for all of them; the caller frees what was made.
+bool MakeFrameExtensions(int* count, ExtensionBlock** blocks, int32_t delay) {
     static const char kApplication[] = "NETSCAPE2.0";
     GifByteType loop[3] = {1, 0, 0};
     GifByteType control[4] = {0, static_cast<GifByteType>(delay & 0xFF), static_cast<GifByteType>((delay >> 8) & 0xFF),
                               0};
-    GifAddExtensionBlock(&frame->ExtensionBlockCount, &frame->ExtensionBlocks, APPLICATION_EXT_FUNC_CODE, 11,
-                         reinterpret_cast<GifByteType*>(const_cast<char*>(kApplication)));
-    GifAddExtensionBlock(&frame->ExtensionBlockCount, &frame->ExtensionBlocks, CONTINUE_EXT_FUNC_CODE, 3, loop);
-    GifAddExtensionBlock(&frame->ExtensionBlockCount, &frame->ExtensionBlocks, GRAPHICS_EXT_FUNC_CODE, 4, control);
+    return GifAddExtensionBlock(count, blocks, APPLICATION_EXT_FUNC_CODE, 11,
+                                reinterpret_cast<GifByteType*>(const_cast<char*>(kApplication))) == GIF_OK &&
+           GifAddExtensionBlock(count, blocks, CONTINUE_EXT_FUNC_CODE, 3, loop) == GIF_OK &&
+           GifAddExtensionBlock(count, blocks, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
 }
 
 // The part of the surface a frame covers: its corner in the surface and its size, read back as a block.
@@ -89,7 +101,7 @@
 }
 
 // The frame's raster (malloc'd, as giflib frees it) and, when quantising, a palette of its own; no raster after a
-// quantiser error.
+// quantiser error or without memory for that palette. *palette is null on entry.
 GifByteType* MakeRaster(const std::vector<uint32_t>& pixels, const std::vector<bool>& inside, int32_t background,
                         bool quantise, ColorMapObject** palette) {
     auto* raster = static_cast<GifByteType*>(std::malloc(pixels.size()));
@@ -112,6 +124,8 @@
             colours[k].Blue = static_cast<GifByteType>(quantiser->colourMap[k][0]);
         }
         *palette = GifMakeMapObject(256, colours);
+    }
+    if (*palette != nullptr) {
         for (size_t i = 0; i < pixels.size(); ++i) {
             raster[i] = static_cast<GifByteType>(NeuQuant_Map(quantiser, pixels[i]));
         }
@@ -123,7 +137,8 @@
     return raster;
 }
 
-// Writes the whole GIF into its buffer and frees the id; the buffer's handle.
+// Writes the whole GIF into its buffer and frees the id; the buffer's handle, or -1, with the buffer freed, when a part
+// of the GIF could not be written.
 int32_t Encode(int32_t id) {
     GifFileType* gif = OpenGifs[static_cast<size_t>(id)];
     OpenGifs[static_cast<size_t>(id)] = nullptr;
@@ -133,7 +148,9 @@
     const int32_t frameCount = gif->ImageCount;
     ColorMapObject* palette = gif->SColorMap;
     EGifSetGifVersion(gif, true);
-    EGifSpew(gif);
+    GifOutput output{buffer, false};
+    gif->UserData = &output;
+    const bool spewed = EGifSpew(gif) == GIF_OK;
     for (int32_t i = 0; i < frameCount; ++i) {
         SavedImage& frame = frames[i];
         GifFreeMapObject(frame.ImageDesc.ColorMap);
@@ -142,6 +159,10 @@
     }
     std::free(frames);
     GifFreeMapObject(palette);
+    if (!spewed || output.failed) {
+        Buffer_Free(buffer);
+        return -1;
+    }
     return buffer;
 }
 
@@ -168,9 +189,16 @@
     if (int64_t{width} * height > kMaxPixels) return -1;
     const int32_t buffer = Buffer_Create(kBufferStartSize, kGrowBuffer, 1);
     if (Buffer_Get(buffer) == nullptr) return -1;
-    int error = 0;
-    GifFileType* gif = EGifOpen(reinterpret_cast<void*>(static_cast<intptr_t>(buffer)), WriteToBuffer, &error);
+    ColorMapObject* palette = MakeFixedPalette();
+    GifFileType* gif = nullptr;
+    if (palette != nullptr) {
+        // Nothing is written before Encode, which gives WriteToBuffer its GifOutput: until then UserData only keeps
+        // the buffer's handle.
+        int error = 0;
+        gif = EGifOpen(reinterpret_cast<void*>(static_cast<intptr_t>(buffer)), WriteToBuffer, &error);
+    }
     if (gif == nullptr) {
+        GifFreeMapObject(palette);
         Buffer_Free(buffer);
         return -1;
     }
@@ -179,7 +207,7 @@
     gif->SColorResolution = 8;
     gif->SBackGroundColor = background ? Gif_FixedPaletteIndex(*background) : 0;
     gif->AspectByte = 0;
-    gif->SColorMap = MakeFixedPalette();
+    gif->SColorMap = palette;
     const int32_t id = GifList_FindFreeSlot();
     OpenGifs[static_cast<size_t>(id)] = gif;
     return id;
@@ -207,24 +235,35 @@
 
     ColorMapObject* palette = nullptr;
     GifByteType* raster = MakeRaster(pixels, inside, gif->SBackGroundColor, quantise != 0, &palette);
-    SavedImage* frame = raster != nullptr ? GifMakeSavedImage(gif, nullptr) : nullptr;
+    int extensionCount = 0;
+    ExtensionBlock* extensions = nullptr;
+    // The frame joins the GIF last, once everything it needs is there: a failure leaves no incomplete frame behind.
+    SavedImage* frame = nullptr;
+    if (raster != nullptr && MakeFrameExtensions(&extensionCount, &extensions, delay)) {
+        frame = GifMakeSavedImage(gif, nullptr);
+    }
     if (frame == nullptr) {
         std::free(raster);
         GifFreeMapObject(palette);
+        GifFreeExtensions(&extensionCount, &extensions);
         return -1;
     }
     frame->ImageDesc = GifImageDesc{0, 0, width, height, false, palette};
     frame->RasterBits = raster;
-    AddFrameExtensions(frame, delay);
+    frame->ExtensionBlockCount = extensionCount;
+    frame->ExtensionBlocks = extensions;
     return 0;
 }
 
 int32_t Gif_Save(int32_t id, const char* fileName) {
     if (Find(id) == nullptr) return -1;
     const int32_t buffer = Encode(id);
-    if (IBuffer* bytes = Buffer_Get(buffer)) bytes->Save(fileName, 0, -1);
+    IBuffer* bytes = Buffer_Get(buffer);
+    // A GIF that could not be encoded whole leaves the file alone.
+    if (bytes == nullptr) return -1;
+    const bool saved = bytes->Save(fileName, 0, -1);
     Buffer_Free(buffer);
-    return 0;
+    return saved ? 0 : -1;
 }
 
 int32_t Gif_SaveBuffer(int32_t id) {
